The list tests barely exercise CListWnd once it is scrolled down. Clicks and the copied picture are checked only with row 0 at the top, so a click that ignored the scroll position, or a picture that began at the first visible row, would pass unnoticed. Please cover a list whose last item is selected and whose first rows are out of view: clicks on visible items and on the empty cell after the last one, Home, End, Up and Right over a long list, selecting item 0 again, and the copied picture. Existing checks must stay as they are.

CListWnd shows a window of rows onto a longer grid, so several of its answers depend on GetTopRow(). A click has to be translated from a visible row to a real row, a key move may have to bring the new item back into view, and the copied picture has to ignore the scroll position altogether. These are the places where an error stays invisible as long as the top row is 0.

The fixture makes that the normal situation. MakeList ends with SetCurSel(0), so every list it builds starts unscrolled. A test that wants anything else has to select an item further down by itself. Only the key cases and the SetCurSel test do so, and neither the click test nor the picture test does.

The missing factor is easy to show for clicks. Take 9 items in 2 columns with 3 visible rows. With the top row at 0, the first cell holds item 0, and a hit test that forgets the top row gives the same answer as a correct one. With item 8 selected, the selection is in row 4, the top row is 2, and the first cell holds item 4. A hit test without the top row would answer 0 there, and only the scrolled list tells the two apart.

I want one way to reach this state, so I put a MakeScrolledList helper next to MakeList. It builds the same list, selects the last item and asserts the resulting top row. The expected value is the last item's row minus nRows - 1, because the header says that SetCurSel scrolls the selection into the last visible row. It also asserts that the top row is above 0, so a later change of the arguments cannot quietly turn a scrolled case into an unscrolled one.

An optional start selection on MakeList would be the other obvious route. I decide against it because a caller could pass any index without noticing that the list does not scroll for it. A separate helper states the condition in its name and checks it. MakeList itself stays unchanged, so the tests that already use it get exactly what they get today.

Click positions need some care. Once there are more rows than fit, the vertical scroll bar probably takes part of the client width, so fixed pixel positions based on 100-pixel cells would be fragile. A small CellCentre helper takes the size from GetCellRect() and returns the middle of a visible cell as the LPARAM that a mouse message carries. That keeps the cases in terms of columns and visible rows.

The click test uses the list of 9 items and three cells. Column 0 of visible row 0 must select item 4, and column 1 of visible row 1 must select item 7. Column 1 of visible row 2 would be index 9, which is past the end, so the selection must stay at 8. In each case the parent must receive exactly one LISTWND_SELCHANGE, since a click on an empty cell notifies as well. I rebuild the list for each case, because a click may itself scroll the item it selects, and the next position would then mean a different item.

I leave the selection after a double click out of this test. The header gives a notification code for it but does not say whether WM_LBUTTONDBLCLK on its own moves the selection, since in real use a button-down message comes first. A test should not settle that question by accident.

For the keys, the existing table already has the right shape, so I only add rows to it. With 20 items in 2 columns, VK_END from 0 must reach 19 and VK_HOME from 19 must reach 0, and both moves cross far more than the two visible rows. VK_UP from 19 must give 17, and VK_RIGHT from 18 must give 19. Each row also goes through the loop's checks after the key, where an item passes only if its row is one of the two rows from GetTopRow() on.

The SetCurSel test already reaches a top row of 2 with item 6 selected, but then it empties the list. I select item 0 at that point and expect a top row of 0, which pins down the way back up. I choose item 0 because no earlier row exists, so there is only one position that shows it in the last visible row or as close to it as the range permits.

The picture test needs a list whose view and content differ. With 7 items in 3 columns and 2 visible rows, selecting item 6 gives a top row of 1, so items 0 to 2 are out of view. The bitmap must still measure 3 by 3 cells, with item 0 in its first cell and the two cells after item 6 white. If drawing began at the top row, the first cell would have the colour of item 3, which ItemColor makes different from that of item 0. All seven draw states must be 0, and here that includes the selected item 6, which also lies in the last row of the grid. I use a zoom of 100 so that the expected cell is simply the size from GetCellRect().

I keep this as a test of its own and sample only the centre of each cell. The point here is which item goes where, and exact cell edges are a separate matter that does not depend on scrolling. Everything stays within the test file and relies on what ListWnd.h describes, so the control needs no change. The comment at the top of the file should also say that a scrolled list is covered now.

@@ -1,5 +1,6 @@
 // The owner-drawn list: keyboard and mouse selection, selection clamping,
-// texts, and the copied picture's cell grid as the parent draws it.
+// texts, and the copied picture's cell grid as the parent draws it. Keys,
+// clicks and the picture are also checked on a list that is scrolled down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,22 @@
     ASSERT_EQ(cx, rcClient.Width());
     m_list.SetItemCount(nCount, nColumns, nRows, TRUE);
     m_list.SetCurSel(0);
+  }
+  // The same list scrolled down: the last item is selected in the last
+  // visible row, and the first rows are out of view.
+  void MakeScrolledList(int nCount, int nColumns, int nRows, int cx, int cy) {
+    ASSERT_NO_FATAL_FAILURE(MakeList(nCount, nColumns, nRows, cx, cy));
+    m_list.SetCurSel(nCount - 1);
+    ASSERT_EQ((nCount - 1) / nColumns - (nRows - 1), m_list.GetTopRow());
+    ASSERT_GT(m_list.GetTopRow(), 0);
+  }
+  // The centre of a visible cell as a mouse message carries it; row 0 is
+  // the top row in view.
+  LPARAM CellCentre(int nColumn, int nVisibleRow) const {
+    CRect rcCell = m_list.GetCellRect();
+    int x = nColumn * rcCell.Width() + rcCell.Width() / 2;
+    int y = nVisibleRow * rcCell.Height() + rcCell.Height() / 2;
+    return MAKELPARAM(x, y);
   }
   CListTestParent m_parent;
   CListWnd m_list;
@@ -78,6 +95,8 @@
       {5, 2, 1, VK_LEFT, 0},   {8, 4, 1, VK_UP, 1},     // first row: stays in its column
       {8, 4, 1, VK_END, 7},    {8, 4, 6, VK_HOME, 0},   {20, 2, 1, VK_NEXT, 5},  // a page is rows x columns (2 x 2)
       {20, 2, 5, VK_PRIOR, 1}, {20, 2, 2, VK_PRIOR, 0},
+      {20, 2, 0, VK_END, 19},  {20, 2, 19, VK_HOME, 0},    // across many rows out of view
+      {20, 2, 19, VK_UP, 17},  {20, 2, 18, VK_RIGHT, 19},  // in the last rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nCount << " items, " << c.nColumns << " columns, " << c.nFrom << " key "
@@ -104,6 +123,10 @@
   m_list.SetCurSel(100);
   EXPECT_EQ(6, m_list.GetCurSel());
   EXPECT_EQ(2, m_list.GetTopRow());  // row 3 is the last visible of two
+  // Item 0 is above the view now; selecting it scrolls all the way back.
+  m_list.SetCurSel(0);
+  EXPECT_EQ(0, m_list.GetCurSel());
+  EXPECT_EQ(0, m_list.GetTopRow());
   m_list.SetItemCount(0, 2, 2, TRUE);
   m_list.SetCurSel(3);
   EXPECT_EQ(-1, m_list.GetCurSel());
@@ -119,6 +142,26 @@
   EXPECT_EQ(3, m_list.GetCurSel());
   m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
   EXPECT_EQ((std::vector<int>{LISTWND_SELCHANGE, LISTWND_SELCHANGE, LISTWND_DBLCLK}), m_parent.m_codes);
+}
+
+TEST_F(ListWnd, ClicksInAScrolledListCountFromTheTopRow) {
+  struct Case {
+    int nColumn, nVisibleRow, nTo;
+  } cases[] = {
+      {0, 0, 4},  // the first item in view, not item 0
+      {1, 1, 7},
+      {1, 2, 8},  // the empty cell after the last item: the selection stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.nColumn << ", visible row " << c.nVisibleRow);
+    // A new list for each click, as a click may scroll the item it selects.
+    m_list.DestroyWindow();
+    MakeScrolledList(9, 2, 3, 200, 300);  // items 4 to 8 in view
+    m_parent.m_codes.clear();
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(c.nColumn, c.nVisibleRow));
+    EXPECT_EQ(c.nTo, m_list.GetCurSel());
+    EXPECT_EQ(std::vector<int>(1, LISTWND_SELCHANGE), m_parent.m_codes);
+  }
 }
 
 TEST_F(ListWnd, TextsAreOwnedSortedAndFound) {
@@ -184,4 +227,27 @@
   EXPECT_EQ(nullptr, m_list.RenderItemsBitmap(150));
 }
 
+TEST_F(ListWnd, CopiedPictureOfAScrolledListStartsAtItemZero) {
+  MakeScrolledList(7, 3, 2, 300, 200);  // items 3 to 6 in view
+  CRect rcCell = m_list.GetCellRect();
+  int cx = rcCell.Width(), cy = rcCell.Height();
+  m_parent.m_drawStates.clear();
+  HBITMAP hBitmap = m_list.RenderItemsBitmap(100);
+  ASSERT_NE(nullptr, hBitmap);
+  EXPECT_EQ(std::vector<UINT>(7, 0u), m_parent.m_drawStates);  // the selected item 6 too
+  BITMAP bm;
+  ASSERT_NE(0, ::GetObjectA(hBitmap, sizeof(bm), &bm));
+  EXPECT_EQ(3 * cx, bm.bmWidth);
+  EXPECT_EQ(3 * cy, bm.bmHeight);  // the row out of view included
+  HDC hMem = ::CreateCompatibleDC(NULL);
+  HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+  for (int i = 0; i < 9; ++i) {
+    COLORREF expected = i < 7 ? CListTestParent::ItemColor(i) : RGB(255, 255, 255);
+    EXPECT_EQ(expected, ::GetPixel(hMem, (i % 3) * cx + cx / 2, (i / 3) * cy + cy / 2)) << "cell " << i;
+  }
+  ::SelectObject(hMem, hOld);
+  ::DeleteDC(hMem);
+  ::DeleteObject(hBitmap);
+}
+
 }  // namespace
